marlobuild misreads mistyped numeric options without a word. `--central-meridian 9,5` is taken as 9, `--origin-latitude abc` as 0, and `--check 1e4` as 1, so a run can continue with a setting nobody asked for.

The values of `--central-meridian`, `--origin-latitude` and `--tolerance` should be accepted only when the whole text is a finite number. Those of `--index-cell` and `--check` must also be whole, however they are spelled (`5000.0`, `1e4`). Anything else should stop with exit code 2 and a message naming the option and its value, ahead of the usage text. The usage text and header comment should state the rule.

The five numeric options are read with `std::atof` and `std::atoi`. Both functions convert the longest leading part that looks like a number and ignore the rest, and both return 0 when there is no such part. Neither gives the caller a way to tell a good value from a bad one, so the parsing loop assigns whatever comes back and moves on.

For this tool that matters more than it would for a cosmetic option. The central meridian and origin latitude define the plane of the database, and the tolerance decides how finely the mesh is split. A wrong plane probably does not show up as an error either, because a database built consistently on the wrong meridian can still agree with its own source. The operator would have to notice the value in the output.

The most likely mistake is a decimal comma. With `--central-meridian 9,5`, `std::atof` stops at the comma and `centralMeridian` becomes 9, half a degree off. Under the new lines `std::strtod` also stops at the comma, but `ParseNumber` then sees that `*end` is not the terminator and returns false. The run ends with `marlobuild: --central-meridian: '9,5' is not a number`, followed by the usage text and exit code 2.

The integer options fail in a different way. With `--check 1e4`, `std::atoi` reads the digit 1 and stops at the `e`, so one position is requested instead of ten thousand. I want that spelling to work, because its meaning is unambiguous. `ParseWholeNumber` therefore goes through `ParseNumber` and then requires the result to equal its own `std::floor`, so `1e4` gives 10000 and `5000.0` still gives 5000, as it does today. A value such as `5000.5`, which `std::atoi` cuts to 5000, is now refused.

The obvious alternative for the integers is `std::strtol` with an end pointer. I decide against it because it would reject `5000.0`, which works now and is a reasonable way to write a length in metres. It would also need separate handling of `errno` for overflow. A double holds every `int` exactly, so going through one loses nothing, and a single comparison with `std::numeric_limits<int>::max()` keeps the cast defined. That comparison is the reason for including `<limits>`. `std::atoi` has undefined behaviour for a value that does not fit.

Non-finite values need a decision, since `std::strtod` accepts `inf` and `nan` as complete numbers. None of the five options has a sensible meaning for them. An infinite tolerance would be positive and could pass a simple sign check, and a `nan` meridian may well be indistinguishable from one that was not given. `ParseNumber` therefore requires `std::isfinite`, which also catches a decimal too large for a double. An empty argument is refused because `end` then equals `text`.

A few inputs that happened to work become errors. `0.2mm` is read as 0.2 today and `9.5E` as 9.5, and both will now be rejected. A trailing blank inside a quoted value is rejected too, while leading blanks still pass because `std::strtod` skips them. I accept this: guessing which suffixes are harmless is how the present problem arises, and the message tells the user exactly which text to correct. Negative values are unaffected, since the loop takes the next argument as the value whatever it starts with.

Returning only `Usage()` would be enough to stop the run, but the usage text does not say which of several options was wrong. `BadValue` prints one line with the option and its text and then returns `Usage()`, so the exit code is the same 2 as for other command line errors. The parsers write to their output argument only on success, so a failed parse never leaves a half-read setting behind. The new checks deal only with whether the text is a number. Limits on size or sign are a separate matter, and I leave them to whatever validation follows the loop.

The usage text names DEG, MM, M and N without saying what form they take, so it gains a line with an example of each kind. The header comment gets the same rule, including the exit code, because that is where someone writing a build script is likely to look first.

A test should run the tool and look at the exit code and the first line on stderr. It should cover `9,5` and `abc` for a degree option, `inf` for the tolerance, and `5000.5` and `99999999999` for the index cell, each ending with code 2 and naming its option. On the accepting side, `-3.5` as a central meridian, `5000.0` as an index cell and `1e4` as a check count should get through the parsing loop. The last is worth confirming against the number of positions the tool reports, if the grid used can supply that many.

@@ -6,6 +6,8 @@
 //   marlobuild --points FILE.csv --source-ellipsoid E --target-ellipsoid E OUTPUT
 //   common: [--projection gk|utm|lambert] [--central-meridian DEG]
 //           [--origin-latitude DEG] [--index-cell M] [--check N]
+//   DEG and MM are decimal numbers (9.5, not 9,5), M and N whole numbers; a
+//   value that is not one stops the run with exit code 2.
 //
 // The mesh. An NTv2 grid is bilinear inside each cell but far from affine
 // across cells, and a seven-parameter set of the database bends a cell's
@@ -59,6 +61,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "ControlPoints.h"
@@ -76,6 +79,7 @@
                "       marlobuild --points FILE.csv --source-ellipsoid E --target-ellipsoid E OUTPUT\n"
                "  common: [--projection gk|utm|lambert] [--central-meridian DEG] [--origin-latitude DEG]\n"
                "          [--index-cell M] [--check N]\n"
+               "  numbers: DEG and MM decimal, such as 9.5; M and N whole, such as 5000\n"
                "  ellipsoids: GRS80, WGS84, Bessel, Krassowsky, International, Clarke1866, Airy,\n"
                "              or NAME:A,B with the semi-axes in metres\n");
   return 2;
@@ -118,6 +122,32 @@
       return {given.name, known.a, known.b};
   }
   return given;
+}
+
+// Reads the whole text as a finite number. False, with value untouched, for
+// anything else: "9,5" is not 9, and "abc" is not 0.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// The same for a whole number that fits an int, however it is spelled:
+// "5000", "5000.0" and "5e3" are alike, "5000.5" is refused.
+bool ParseWholeNumber(const char* text, int& value) {
+  double number = 0.0;
+  if (!ParseNumber(text, number)) return false;
+  if (number != std::floor(number) || std::fabs(number) > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Names the option whose value cannot be read, then prints the usage.
+int BadValue(const std::string& option, const char* value, const char* wanted) {
+  std::fprintf(stderr, "marlobuild: %s: '%s' is not %s\n", option.c_str(), value, wanted);
+  return Usage();
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -152,15 +182,15 @@
     } else if (arg == "--projection" && hasValue) {
       projection = argv[++i];
     } else if (arg == "--central-meridian" && hasValue) {
-      centralMeridian = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], centralMeridian)) return BadValue(arg, argv[i], "a number");
     } else if (arg == "--origin-latitude" && hasValue) {
-      originLatitude = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], originLatitude)) return BadValue(arg, argv[i], "a number");
     } else if (arg == "--tolerance" && hasValue) {
-      toleranceMm = std::atof(argv[++i]);
+      if (!ParseNumber(argv[++i], toleranceMm)) return BadValue(arg, argv[i], "a number");
     } else if (arg == "--index-cell" && hasValue) {
-      indexCell = std::atoi(argv[++i]);
+      if (!ParseWholeNumber(argv[++i], indexCell)) return BadValue(arg, argv[i], "a whole number");
     } else if (arg == "--check" && hasValue) {
-      checks = std::atoi(argv[++i]);
+      if (!ParseWholeNumber(argv[++i], checks)) return BadValue(arg, argv[i], "a whole number");
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
       output = arg;
     } else {
